In a verification run, reading the window after column 70 sends each of its numbers through the general decimal parser, even short values such as 0.0, 2880.0 or 120.00. This happens for every two-line set in the file. Make short, unsigned window numbers without an exponent cheaper to read. The values must stay identical to the last bit, and invalid text must still raise error 106.

For each non-empty token of the verification window, the present loop calls ParseDecimalReal and raises kIoInvalidNumber when the result is not kOk. ParseDecimalReal accepts signs, exponents and any number of digits, and it promises a correctly rounded 80-bit value. That generality probably costs a grammar check plus a wide-precision conversion on every call. A window holds up to three numbers and is read once per set in a verification run, so this cost repeats through the whole file for values that are usually a few digits and a point.

A short unsigned number does not need that machinery. If I collect its digits, ignoring the point, as an integer and keep the matching power of ten, the value is one division. With at most 15 characters, the integer is below 10^15 and the power of ten is at most 10^14. Both are below 2^53, so a long double holds them exactly, and the quotient is rounded only once. Under the usual round-to-nearest mode, that is the correctly rounded result which ParseDecimalReal also promises. An 80-bit long double would allow more digits, but 15 characters already cover realistic windows and keep the argument independent of the mantissa width.

I considered converting with double or multiplying by 0.1 per decimal, but both can change the last bit, and the window steps feed the propagation times. Putting the shortcut inside ParseDecimalReal would also reach the element fields and the console answers, which is wider than this need. So I add ReadPlainNumber next to the window reader. It returns false for anything it does not handle, and ParseDecimalReal then decides as it does today. Signed values go that way too, because the sign of a negative zero is better left to the one parser that already defines it.

For the token "2880.0", the present code gets 2880 from ParseDecimalReal. The new code collects 28800 with a scale of 10 and divides, which gives 2880 without that call. For "1.2.3", the second point makes ReadPlainNumber return false without touching the target, ParseDecimalReal rejects the text, and error 106 quotes the token as before. The tokens "-1440.0" and "1e3" also fall through and keep their present values. A lone "." needs an explicit refusal, since it would otherwise pass the loop with no digits and read as 0, whereas ParseDecimalReal does not accept it.

A test should compare window values bit for bit with ParseDecimalReal for "0.0", ".5", "5.", "120.00" and "0.1", and for tokens of 15 and 16 characters on either side of the limit. It should also check that "." and "1.2.3" still raise error 106, and that a negative start is read as before. The empty-token branch comes before the new call, so missing numbers still read as 0. The function's description stays true, and its callers need no change.

@@ -1,6 +1,7 @@
 #include "driver/element_source.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "driver/run_type.hpp"
@@ -22,6 +23,34 @@
 // A verification window value is quoted in its report up to this many
 // characters.
 constexpr std::size_t kMaxQuotedToken = 40;
+// A plain number of up to this many characters is a whole number over a power
+// of ten, both below 2^53 and so exact: their quotient is rounded only once.
+constexpr std::size_t kMaxPlainLength = 15;
+
+// ReadPlainNumber
+// Given:    token, not empty.
+// Returned: true with value set, to the same bits as ParseDecimalReal gives,
+//           when token is short and only digits with an optional decimal
+//           point; false with value as it was for any other text, which may
+//           still be a number (a sign, an exponent, more digits).
+bool ReadPlainNumber(std::string_view token, long double& value) {
+  if (token.size() > kMaxPlainLength || token == ".") return false;
+  std::int64_t digits = 0;
+  std::int64_t scale = 1;
+  bool has_point = false;
+  for (const char c : token) {
+    if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      if (has_point) scale *= 10;
+    } else if (c == '.' && !has_point) {
+      has_point = true;
+    } else {
+      return false;
+    }
+  }
+  value = static_cast<long double>(digits) / static_cast<long double>(scale);
+  return true;
+}
 
 // ReadVerificationWindow
 // Given:    line2, the whole second line.
@@ -43,7 +72,7 @@
       *target = 0.0L;
       continue;
     }
-    if (ParseDecimalReal(token, *target) != ParseStatus::kOk) {
+    if (!ReadPlainNumber(token, *target) && ParseDecimalReal(token, *target) != ParseStatus::kOk) {
       ThrowIoError(kIoInvalidNumber, "the verification window value " +
                                          QuotedValue(token, kMaxQuotedToken) +
                                          " is not a valid decimal number");
